Looking up the mount point of a path relies on matching device numbers. On a file system that gives parts of itself their own device numbers, such as a nested btrfs subvolume, the lookup can fail or name a different mount, and the volume's label is then missing. The lookup also examines unrelated mounts, so an unresponsive network mount can hold it up. Where the kernel can tell which mount holds the path, use that answer for both the mount directory and the device name behind the label. Elsewhere, results must stay as they are.

os_get_mount_point first reduces the path to its nearest existing ancestor in buf, calls stat on it, and then walks the mount table. It calls stat on mount directories and accepts one only when ms.st_dev equals st.st_dev. Among the accepted ones, the longest directory above the path wins through best, and first is the fallback. The whole lookup therefore rests on a file and its mount directory sharing a device number.

That assumption does not hold everywhere. Btrfs gives each subvolume its own anonymous device number, and a nested subvolume needs no mount of its own. A file inside one then has a different st_dev from the directory on which the file system is mounted. The true mount is above the path, but the st_dev comparison discards it.

Take a btrfs file system from /dev/sdb1 mounted on /srv, where stat gives device 0:45, and a nested subvolume /srv/vol whose files report 0:52. For /srv/vol/a, the present loop rejects "/" because it is another disk, and it rejects "/srv" because 0:45 is not 0:52. If no other mount reports 0:52, both best and first stay null, the function returns -1, and buf still holds "/srv/vol/a". If the same subvolume is also mounted on /mnt/vol, first picks "/mnt/vol", which is not the mount through which the path goes.

get_popen_val survives the -1, because it only gives up when mnt is empty. It then calls info_mount_device with "/srv/vol/a", which is no mount directory, and gets an empty device name. The st_dev it passes along is 0:52, which is not the number of the /dev/sdb1 node. The label match probably has nothing left to work with, so the label stays empty although the volume has one. The sizes are right, which makes the gap easy to miss.

The same loop has a second cost. While first is null, it calls stat on every table entry, including those that are not above the path. A network mount whose server no longer answers can block such a stat call for a long time, even when the question is about a local directory. The test on anc and first saves calls only once some entry has matched.

I prefer to ask the kernel directly. A descriptor opened with O_PATH has an entry under /proc/self/fdinfo that contains a mnt_id line, and /proc/self/mountinfo starts each line with such an id. Joining the two gives the mount that the path resolves through, without comparing device numbers and without calling stat on any mount directory. O_PATH suits this because it needs no read permission on the object and does not really open a FIFO or a device.

The alternative that the code suggests is to relax the comparison and accept the longest ancestor whatever its device number. That would fix the btrfs case, but it would still accept a mount that a later mount higher up has hidden, which the st_dev test does not filter out either, since stat on the hidden directory's path reaches the covering file system. Using the device number in the third field of mountinfo does not help either, because it is one number for the mount and still differs from 0:52 inside the subvolume.

With the example above, fdinfo might say mnt_id 61, and mountinfo holds "61 25 0:45 / /srv rw,relatime shared:30 - btrfs /dev/sdb1 rw". The parser takes "/srv" as the fifth field, skips the options and the optional fields up to "-", skips the type, and takes "/dev/sdb1" as the source. os_get_mount_point then returns 0 with "/srv" in buf, and get_popen_val passes "/dev/sdb1" to the label lookup, which can match blkid's line by name.

The text format needs some care. mountinfo writes a space, tab, newline or backslash in a name as a backslash and three octal digits, so a disk on "/mnt/my disk" appears as "/mnt/my\040disk". getmntent_r does this decoding for the present table, but here I have to do it myself. The number of optional fields varies and may be zero, so the source has to be located through the "-" and not by a fixed index. Fields are split on single spaces, so an empty source stays an empty field and does not shift the ones after it.

The descriptor has to stay open until mountinfo has been read. The kernel can give the id of a released mount to a new one, and the open descriptor keeps the mount from being released in between. For that reason close comes after both reads. I compare the id as text, since both files print it in decimal and nothing is calculated with it.

Not every environment gives this answer. An old kernel has no mnt_id line, /proc may be absent, and a mount outside the process's root is not listed in mountinfo. In each of these cases the id lookup returns false and leaves its result untouched, and the device comparison runs as it does today. I move that comparison into a helper of its own and keep its selection rules unchanged.

One small rule needs attention in that fallback. info_mount_device currently takes the last table entry for the chosen directory, because a later mount covers an earlier one. If the fallback simply returned the entry behind first, stacked mounts on one directory could yield the older device name. The helper therefore makes a last pass over the entries with the chosen directory and keeps the final one. With the device name coming from the lookup itself, get_popen_val no longer reads the mount table a second time, and the directory and the device name can no longer come from two different states of it.

The contract towards callers is otherwise unchanged. When no mount is found, buf still holds the nearest existing ancestor, because nothing writes to it before the final str_safecopy, and get_popen_val keeps its check on mnt[0]. What a caller can notice is success where -1 came back before, a mount directory that really holds the path, and a label that used to be empty. One odd case remains: a relative path in a working directory that a later mount has covered now yields the covered mount's directory. I accept that, since it is still the mount that holds the path.

The existing tests call os_get_mount_point on a set of paths and in a child process, and they call get_popen_val on "/" and "/dev/shm". Ordinary mounts like these should give the same answers by id as by device number. A new test should pin a file in a nested btrfs subvolume where the machine can create one, expecting 0 and the outer mount directory. It should also cover a mount directory with a space in its name, a single file that is bind mounted, and two mounts stacked on one directory, where the later one must be reported.

@@ -2,7 +2,8 @@
  * Answers questions about the machine by asking the kernel and reading a few system files. The
  * distribution and architecture strings are worked out on demand, kept in static buffers and
  * returned as pointers to them, while the other queries ask the system again on each call. For a
- * volume, the path is first turned into a mount directory, whose statfs figures are combined with
+ * volume, the path is first turned into a mount directory, by the mount id the kernel gives for it
+ * or else by device number, and the statfs figures of that directory are combined with
  * a label picked out of blkid output by device number or device name. The functions that take
  * texts or a machine name do the parsing for the cached getters and read no system state
  * themselves.
@@ -59,8 +60,14 @@
     return true;
 }
 
-// Mount table entries as {device, directory}, /etc/mtab else /proc/mounts.
-bool info_mounts(std::vector<std::pair<std::string, std::string>> &out) {
+// One mount: the device (or other source) name and the directory it is mounted on.
+struct info_mount {
+    std::string dev;
+    std::string dir;
+};
+
+// Mount table entries, /etc/mtab else /proc/mounts.
+bool info_mounts(std::vector<info_mount> &out) {
     // The "e" in the mode opens the table close-on-exec, so a child started by another thread
     // meanwhile does not inherit it.
     FILE *fp = setmntent("/etc/mtab", "re");
@@ -73,7 +80,7 @@
     // entry is copied into the vector at once.
     char buf[8192];
     while (getmntent_r(fp, &ent, buf, sizeof(buf)))
-        out.emplace_back(ent.mnt_fsname, ent.mnt_dir);
+        out.push_back({ent.mnt_fsname, ent.mnt_dir});
     endmntent(fp);
     return true;
 }
@@ -88,16 +95,82 @@
            (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
-// The mount table's device of the mount directory (the last entry wins:
-// a later mount hides an earlier one on the same directory).
-std::string info_mount_device(const char *mnt_dir) {
-    std::vector<std::pair<std::string, std::string>> mounts;
-    std::string dev;
-    if (info_mounts(mounts))
-        for (auto &m : mounts)
-            if (m.second == mnt_dir)
-                dev = m.first;
-    return dev;
+// Takes the next field off the front of line. Exactly one space separates two fields, so an empty
+// field still counts as one.
+std::string_view info_next_field(std::string_view &line) {
+    size_t sp = line.find(' ');
+    std::string_view field = line.substr(0, sp);
+    line = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
+    return field;
+}
+
+// The kernel writes a space, tab, newline or backslash inside a name as a backslash and three
+// octal digits: "/mnt/my\040disk" stands for "/mnt/my disk".
+std::string info_unescape(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == '\\' && s.size() - i > 3 &&
+            s.substr(i + 1, 3).find_first_not_of("01234567") == std::string_view::npos) {
+            out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Finds the mount with this id in the text of /proc/self/mountinfo, whose lines look like
+//   36 25 8:1 / /srv/data rw,noatime shared:7 - ext4 /dev/sda1 rw
+// The id is compared as text. out is written only when the result is true.
+bool info_mount_from_text(const std::string &text, std::string_view id, info_mount &out) {
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        size_t eol = rest.find('\n');
+        std::string_view line = rest.substr(0, eol);
+        rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+        if (info_next_field(line) != id)
+            continue;
+        // Parent id, device number and the root inside the file system.
+        for (int i = 0; i < 3; i++)
+            info_next_field(line);
+        std::string_view dir = info_next_field(line);
+        if (dir.empty() || dir[0] != '/')
+            return false;
+        info_next_field(line);  // mount options
+        // Any number of optional fields follows, none included, and "-" ends them.
+        while (!line.empty() && info_next_field(line) != "-") {
+        }
+        info_next_field(line);  // file system type
+        out.dev = info_unescape(info_next_field(line));
+        out.dir = info_unescape(dir);
+        return true;
+    }
+    return false;
+}
+
+// Asks the kernel which mount holds path, without touching any other mount. False when it does
+// not tell (no /proc, no mnt_id line, or a mount outside the root of this process).
+bool info_mount_by_id(const char *path, info_mount &out) {
+    // O_PATH only refers to the object: no read permission is needed, and a FIFO or a device is
+    // not really opened.
+    int fd = open(path, O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::string fdinfo = "/proc/self/fdinfo/" + std::to_string(fd);
+    std::string text;
+    char id[32] = "";
+    bool found = false;
+    if (info_read_text(fdinfo.c_str(), text) &&
+        str_kv_get_val(text.c_str(), "\n", ':', "mnt_id", id, sizeof(id)) == 0) {
+        str_trim(id);
+        found = id[0] && info_read_text("/proc/self/mountinfo", text) && info_mount_from_text(text, id, out);
+    }
+    // Closed only now: the descriptor holds the mount, so its id cannot pass to a new mount
+    // between the two reads.
+    close(fd);
+    return found;
 }
 
 // Output of "blkid -s LABEL", run without a shell; false when it cannot start.
@@ -316,22 +389,20 @@
     return g_arch;
 }
 
-int os_get_mount_point(const char *path, char *buf, size_t size) {
-    PL_CHK_ASSERT(path && buf && size > 0, -1);
-    // buf first serves as scratch space for the nearest existing ancestor and is overwritten with
-    // the mount directory only at the end.
-    if (os_path_nearest_existing(path, buf, size) != 0 || !buf[0])
-        return -1;
+// The lookup for when the kernel does not tell the mount: compares the device number of path,
+// which must exist, with those of the directories in the mount table. out is written only when
+// the result is true.
+static bool info_mount_by_device(const char *path, info_mount &out) {
     struct stat st;
-    if (stat(buf, &st) != 0)
-        return -1;
-    std::vector<std::pair<std::string, std::string>> mounts;
+    if (stat(path, &st) != 0)
+        return false;
+    std::vector<info_mount> mounts;
     if (!info_mounts(mounts))
-        return -1;
+        return false;
     char real[PATH_MAX];
     // Symbolic links are resolved because the ancestor test compares text with the directories in
     // the mount table.
-    std::string where = realpath(buf, real) ? real : buf;
+    std::string where = realpath(path, real) ? real : path;
     // The same file system can be mounted more than once (bind mounts, even
     // of single files): the deepest mount directory above the path is the
     // one that holds it; only without one take the first with its device.
@@ -341,34 +412,57 @@
     const std::string *first = nullptr;
     for (auto &m : mounts) {
         struct stat ms;
-        bool anc = info_is_ancestor(m.second, where);
+        bool anc = info_is_ancestor(m.dir, where);
         // Once a fallback is known, an entry that is not above the path cannot change the result,
         // so its stat call is saved.
         if (!anc && first)
             continue;
-        if (stat(m.second.c_str(), &ms) != 0 || ms.st_dev != st.st_dev)
+        if (stat(m.dir.c_str(), &ms) != 0 || ms.st_dev != st.st_dev)
             continue;
         if (!first)
-            first = &m.second;
+            first = &m.dir;
         // For /srv/data/x on one device, "/srv/data" (9 characters) beats "/" (1). Two ancestors
         // of equal length are the same directory, so >= lets the later mount win.
-        if (anc && (!best || m.second.size() >= best->size()))
-            best = &m.second;
+        if (anc && (!best || m.dir.size() >= best->size()))
+            best = &m.dir;
     }
     const std::string *pick = best ? best : first;
     if (!pick)
+        return false;
+    // The last entry wins: a later mount hides an earlier one on the same directory, so the
+    // device name must come from the later one.
+    for (auto &m : mounts)
+        if (m.dir == *pick)
+            out = m;
+    return true;
+}
+
+// os_get_mount_point, with the mount itself in m as well; m is left alone when none is found.
+static int info_find_mount(const char *path, char *buf, size_t size, info_mount &m) {
+    // buf first serves as scratch space for the nearest existing ancestor and is overwritten with
+    // the mount directory only at the end.
+    if (os_path_nearest_existing(path, buf, size) != 0 || !buf[0])
         return -1;
-    if (str_safecopy(buf, size, pick->c_str()) != 0)
+    // The mount id comes first because device numbers can mislead: a nested btrfs subvolume has
+    // another number than the directory its file system is mounted on.
+    if (!info_mount_by_id(buf, m) && !info_mount_by_device(buf, m))
         return -1;
-    return 0;
+    return str_safecopy(buf, size, m.dir.c_str()) == 0 ? 0 : -1;
+}
+
+int os_get_mount_point(const char *path, char *buf, size_t size) {
+    PL_CHK_ASSERT(path && buf && size > 0, -1);
+    info_mount m;
+    return info_find_mount(path, buf, size, m);
 }
 
 int get_popen_val(const char *path, os_vol_info *info) {
     PL_CHK_ASSERT(path && info, -1);
     char mnt[4096] = "";
+    info_mount m;
     // A failed lookup may still leave the nearest existing ancestor in mnt. That is enough for
-    // statfs, so only an empty buffer gives up.
-    if (os_get_mount_point(path, mnt, sizeof(mnt)) != 0 && !mnt[0])
+    // statfs, so only an empty buffer gives up. The device name in m is then empty.
+    if (info_find_mount(path, mnt, sizeof(mnt), m) != 0 && !mnt[0])
         return -1;
     struct statfs sf;
     if (statfs(mnt, &sf) != 0)
@@ -393,7 +487,7 @@
         info_log(LOG_L_ERR | LOG_F_ERRNO, "os_popen error: ");
         return 0;
     }
-    info_label_from_blkid(out, st.st_dev, info_mount_device(mnt), info->label, sizeof(info->label));
+    info_label_from_blkid(out, st.st_dev, m.dev, info->label, sizeof(info->label));
     return 0;
 }
 
